The strict JSON tests here exercise neither optional fields nor byte arrays of unspecified length, and nothing shows that text from our writers is accepted by our own readers. Please cover the difference between an absent key and a null value, variable-length byte arrays with bad elements or the wrong type, and reading written byte arrays and strings back, so that a regression in these documented rules fails a test.

The strict JSON header makes a precise promise about optional fields. `optional_field` gives `nullptr` only when the key is absent, while a null value counts as a value of the wrong type, which its reader refuses. Nothing in these tests calls `optional_field`, so an implementation that treated null as absent would still pass. That mistake is easy to make, and its effect would be quiet: a caller sending null by accident would get the default behaviour instead of a `Failure`. `read_byte_vector` and `read_string` are in the same position, since neither is called here.

For the lookup rule I use one object, `{"name":"x","none":null}`. Today no assertion examines such an input. With the new test, looking up `missing` must give `nullptr` through `optional_field` and a `Failure` through `require`. Looking up `name` must give a value that `read_string` returns as `x`. Looking up `none` must give a non-null pointer, and `read_string`, `read_uint` and `read_byte_vector` must each throw on what it points to. I use `ASSERT_NE` before each dereference, because carrying on with a null pointer would crash the test binary instead of reporting a failure.

`read_byte_vector` accepts any number of integers from 0 to 255, so it needs its own cases rather than relying on `read_byte_array`, whose target fixes the length. An empty array is the boundary that matters most: `[]` must give an empty `Bytes`, and `[0,9,255]` must give those three bytes. The refused inputs are 256, a negative number, a fraction, a string inside the array, and two values that are not arrays, `{}` and `"1"`. The empty object is worth having because it contains no bad element, so only a check on the type itself can refuse it. I stream the input into each assertion so that a failure identifies its case.

On the writing side, the present test compares one literal: the bytes 0, 9, 10 and 255 become `[0,9,10,255]`, and the string's control character 1 becomes `\u0001`. That pins the exact text, but it does not show that the strict readers accept it. I leave that comparison alone and put a round trip beside it. All 256 byte values go through `append_byte_array`, `parse_strict` and `read_byte_vector`, and must come back equal. The same string, with its quote, backslash, newline, control character and `ç`, goes through `append_json_string` and must come back from `read_string` unchanged. A round trip alone would be weaker, since a writer could change its form and still be readable, so both checks are useful.

`read_string` returns a reference into the parsed value. Comparing it inside the same `EXPECT_EQ` as the `parse_strict` call is safe, because the temporary lives until that comparison has finished; I avoid binding the reference to a local variable. The included headers already declare everything these cases need, and the expectations follow from the documented contracts, so the library itself should not have to change.

@@ -69,6 +69,29 @@
   EXPECT_EQ(out[2], 255);
 }
 
+TEST(StrictJson, TellsAbsentFieldsFromNull) {
+  auto j = parse_strict(R"({"name":"x","none":null})");
+  EXPECT_EQ(optional_field(j, "missing"), nullptr);
+  EXPECT_THROW(require(j, "missing"), Failure);
+  const Json* name = optional_field(j, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(read_string(*name), "x");
+  // A null is present, so it reaches the reader, which refuses its type.
+  const Json* none = optional_field(j, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_THROW(read_string(*none), Failure);
+  EXPECT_THROW(read_uint(*none, 10), Failure);
+  EXPECT_THROW(read_byte_vector(*none), Failure);
+}
+
+TEST(StrictJson, ReadsByteArraysOfAnyLength) {
+  EXPECT_TRUE(read_byte_vector(parse_strict("[]")).empty());
+  EXPECT_EQ(read_byte_vector(parse_strict("[0,9,255]")), (Bytes{0, 9, 255}));
+  // The last two are not arrays at all; the empty object has no element that could be refused.
+  for (const char* bad : {"[256]", "[1,-1]", "[1.5]", "[\"1\"]", "{}", "\"1\""})
+    EXPECT_THROW(read_byte_vector(parse_strict(bad)), Failure) << bad;
+}
+
 TEST(StrictJson, RefusesDuplicatesTrailingTextAndBadValues) {
   EXPECT_THROW(parse_strict(R"({"a":1,"a":2})"), Failure);
   // Duplicate keys are refused in nested objects as well.
@@ -93,3 +116,16 @@
   append_json_string(out, "a\"\\\n\x01ç");
   EXPECT_EQ(out, "[0,9,10,255]\"a\\\"\\\\\\n\\u0001ç\"");
 }
+
+TEST(StrictJson, ReadsBackWhatItWrites) {
+  Bytes data;
+  for (int n = 0; n < 256; ++n) data.push_back(static_cast<std::uint8_t>(n));
+  std::string bytes_json;
+  append_byte_array(bytes_json, data);
+  EXPECT_EQ(read_byte_vector(parse_strict(bytes_json)), data);
+
+  const std::string text = "a\"\\\n\x01ç";
+  std::string text_json;
+  append_json_string(text_json, text);
+  EXPECT_EQ(read_string(parse_strict(text_json)), text);
+}
